The session tests exercise data tasks that hand over their whole body, but they leave out data tasks whose body is streamed to a reader as it arrives. A regression in those could go unnoticed here: the whole body piling up in memory, a reader's cancel being ignored, or a time-out looking like a normal end. Please cover streamed tasks against the local HTTPS server: a body that fits its stream, one far larger than it, a reader that stops, a followed redirect, and time-outs before and after the response. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: time-outs, connection limits, the body size limit and so on. Streamed data tasks are not in that list. The time-out, redirect and trickle cases all go through `fetch`, which gives back a finished result with `data`, `response` and `error` together. A streamed task has a different shape, because its response and its body reach the caller through two separate channels.

`URLSession` offers `streamingDataTaskWithRequest`, and its contract makes several promises that a whole-body fetch cannot check. The response handler is called with the final response once the body has filled the stream's capacity or has ended. The rest of the body goes into a `BodyStream`, and the transfer is paused while that stream is full. A reader that cancels the stream cancels the task, and a task that fails also fails its stream. I want a check for each of these promises against a real server.

Two small helpers keep the cases readable. `openStream` creates the stream with a chosen capacity, starts the task and waits up to ten seconds for the response handler. It deliberately reads nothing, because the interesting moment is the one where the handler has been called and the body is still unread. `readToEnd` then collects bytes until the stream reports something other than `Data`, and returns that final state, so a test can tell `Ended` from `Failed` and from a stall.

The promise that the handler fulfils is held by a `shared_ptr`. If `openStream` gives up waiting, it reports a failure, cancels the task and returns, and the cancelled task may still call its handler afterwards. A promise on the stack captured by reference would be gone by then. With the shared promise, a broken session produces a failed test rather than undefined behaviour that hides the cause.

I considered making the streamed cases look like `fetch`, with one helper that returns the body and the response together. That would drain the stream as a matter of course, and it would lose the distinction between an error given to the response handler and an error that arrives through the stream. It would also make it impossible to check that a small body is already complete when the handler runs. Keeping the two steps apart costs one more call per test and preserves what matters.

The small case uses the body "small" and a capacity of 65536 bytes. The five bytes never fill the stream, so the handler is called because the body has ended, and by contract the stream is finished at that point. `takeWholeIfFinished` must therefore answer true immediately and yield "small". I use it instead of `readToEnd` because it does not wait, so a handler called too early makes the check fail.

The large case needs content in which a lost, repeated or misplaced piece shows up. A run of one repeated letter would hide reordering, so I build the text from consecutive numbers, each followed by a space, until it holds 1000000 bytes. The handler has to be called while the stream is full and nobody has read anything, so the task must still be `Running`. After that, `readToEnd` must return `Ended` with exactly the same text. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two texts of a million characters.

The memory bound needs some care. `BodyStream` accepts a piece when fewer than `capacity` bytes are waiting, so one piece may take it past the capacity, and a check that the peak is at most 65536 would be wrong. I expect `peakBuffered` to be at least the capacity, since the stream filled before the first read, and below 500000, half of the body. A session that ignores a full stream and pushes everything would reach about 1000000 and fail. The exact overshoot probably depends on the transfer library's piece size, so I do not pin it.

For a reader that stops, I open the same large body again and call `cancel` on the stream without reading anything. The body cannot have been delivered in full, so the task is certainly unfinished at that moment. The cancel is acted on by the session's worker thread, so the test polls the task's `error` for up to five seconds and then expects `kCancelled`, which is -999. Without that check, a session could quietly keep a transfer alive for a reader that has gone.

The redirect case belongs with the existing hook test, because the server and the hook are already set up there. The first hop answers 302 with the body "moved", and the target answers "arrived". With `refuse` set back to false, the streamed task must report status 200 and the localhost URL, and its stream must hold "arrived" alone. If the first hop's body leaked into the stream, the text would be "movedarrived". The hook has then seen three redirects, and `/end` has received two requests. The earlier check that a refused redirect leaves the count at one runs before this and stays as it is.

A time-out before the response fits next to the existing one, which already has a request with an interval of 0.3 seconds for `/slow`. Today that request goes through `fetch`, which gives code -1001 in a single result. Through `openStream`, the handler must get no response and code -1001, and the stream must end as `Failed` with the same code and no bytes. The second half matters because a reader on another thread may only ever look at the stream, and for that reader an `Ended` state would mean a valid empty body.

The trickle answer lets me test a time-out after the response. The server sends one byte every 100 milliseconds, so a stream with a capacity of two fills after roughly 200 milliseconds, and the handler gets status 200 without an error. The resource limit then cuts the task off, and the time-out can only reach the caller through the stream. I expect at least the two bytes that filled the stream, then `Failed` with `kTimedOut`. How many more bytes arrive depends on scheduling, so I leave that open.

For this part I raise the resource limit from 0.5 seconds to 1 second. At 0.5 seconds, a slow TLS handshake on a busy machine could use up the margin before two bytes arrive, and the test would then fail for the wrong reason. The server's stream still lasts about five seconds, so the limit remains what ends the task. The first fetch keeps its 0.5 seconds and its bound of three seconds. The comment in the handler that names 0.5 seconds would no longer be true for both requests, so it has to speak of the resource limit in general.

The opening comment also has to mention streamed tasks and the two helpers, since it serves as the overview of these tests. No new header is needed, because `URLSession.h` already includes the stream's header. What remains to be confirmed by running the tests is that the session honours its documented contract in each case. I assert only what that contract states, and I use polling or generous waits wherever another thread has to finish its work first.

@@ -2,7 +2,8 @@
  * Covers core session behaviour against a local HTTPS server: data task results and delegate event
  * order, header precedence and validation, and cookie storage and sending. It also covers redirect
  * hooks, credential fields, task listing, cancellation, time-outs, per-host connection limits and
- * the body size limit. Gate parks a handler until its flag opens, so cancel and time-out cases
+ * the body size limit, and data tasks whose body is streamed: openStream starts one and readToEnd
+ * drains its stream. Gate parks a handler until its flag opens, so cancel and time-out cases
  * have a request in flight. RedirectHook records each redirect and either refuses it or edits the
  * next request from another thread. Tests check both the returned result and what the server
  * recorded through lastRequest and requestCount.
@@ -34,6 +35,50 @@
 // copy.
 URLSessionConfiguration ephemeral() {
   return URLSessionConfiguration::ephemeralSessionConfiguration();
+}
+
+// What a streamed task handed to its response handler, with the task and the stream its body
+// goes into.
+struct StreamedAnswer {
+  std::shared_ptr<BodyStream> body;
+  std::shared_ptr<URLSessionTask> task;
+  std::optional<URLResponse> response;
+  std::optional<Error> error;
+};
+
+// Starts a streamed task of `request` into a stream of `capacity` bytes and waits for its
+// response handler, without reading any of the body. A handler that is not called within ten
+// seconds fails the test, and the task is cancelled.
+StreamedAnswer openStream(URLSession& session, const URLRequest& request, std::size_t capacity) {
+  using Answer = std::pair<std::optional<URLResponse>, std::optional<Error>>;
+  auto body = std::make_shared<BodyStream>(capacity);
+  // Shared with the handler, which may still be called after this function gave up waiting.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto arrived = answered->get_future();
+  auto task = session.streamingDataTaskWithRequest(
+      request, body, [answered](const auto& response, const auto& error) {
+        answered->set_value(Answer{response, error});
+      });
+  task->resume();
+  if (arrived.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no response for " << request.url().absoluteString();
+    task->cancel();
+    return {body, task, std::nullopt, std::nullopt};
+  }
+  auto [response, error] = arrived.get();
+  return {body, task, response, error};
+}
+
+// Appends what `body` delivers to `content` and answers how it stopped: Ended, Failed, or
+// Waiting when nothing came for ten seconds.
+BodyStream::Read readToEnd(BodyStream& body, std::string& content) {
+  char piece[4096];
+  for (;;) {
+    std::size_t got = 0;
+    auto read = body.readWaiting(piece, sizeof(piece), got, std::chrono::seconds(10));
+    if (read != BodyStream::Read::Data) return read;
+    content.append(piece, got);
+  }
 }
 
 // A handler that holds its request until released (or for at most `seconds`), so that a test
@@ -220,6 +265,19 @@
   EXPECT_EQ(refused.response->statusCode(), 302);
   EXPECT_EQ(*refused.data, "moved");
   EXPECT_EQ(server.requestCount("/end"), 1u);
+
+  // A streamed task passes through the same hook. Its handler gets the response of the last hop,
+  // and the stream holds that hop's body alone, without the "moved" of the 302.
+  hook->refuse = false;
+  auto streamed = openStream(*session, start, 1024);
+  ASSERT_TRUE(streamed.response);
+  EXPECT_EQ(streamed.response->statusCode(), 200);
+  EXPECT_EQ(streamed.response->url().absoluteString(), server.localhostURL("/end"));
+  std::string arrived;
+  EXPECT_EQ(readToEnd(*streamed.body, arrived), BodyStream::Read::Ended);
+  EXPECT_EQ(arrived, "arrived");
+  EXPECT_EQ(hook->seen.size(), 3u);
+  EXPECT_EQ(server.requestCount("/end"), 2u);
 }
 
 TEST(URLSession, UnfinishedTasksAreListedOldestFirstAndCancelsAndTimeOutsFailWithTheirCodes) {
@@ -270,6 +328,18 @@
   EXPECT_EQ(timedOut.error->code, -1001);
   EXPECT_EQ(timedOut.error->localizedDescription(), "The request timed out.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+  // A streamed task that times out before its response gives the error to the response handler,
+  // and its stream fails with the same code instead of ending like an empty body.
+  auto unanswered = openStream(*session, request, 1024);
+  EXPECT_FALSE(unanswered.response);
+  ASSERT_TRUE(unanswered.error);
+  EXPECT_EQ(unanswered.error->code, -1001);
+  std::string nothing;
+  EXPECT_EQ(readToEnd(*unanswered.body, nothing), BodyStream::Read::Failed);
+  EXPECT_EQ(nothing, "");
+  ASSERT_TRUE(unanswered.body->error());
+  EXPECT_EQ(unanswered.body->error()->code, -1001);
 
   // The configuration's resource time-out bounds the whole task.
   auto bounded = ephemeral();
@@ -329,6 +399,45 @@
   }
 }
 
+TEST(URLSession, AStreamedBodyWaitsForItsReaderAndStopsWhenTheReaderCancels) {
+  // Consecutive numbers, so that a piece lost, doubled or out of order shows.
+  std::string content;
+  for (int i = 0; content.size() < 1000000; ++i) content += std::to_string(i) + ' ';
+  HttpsTestServer server;
+  server.on("GET", "/small", answer("small"));
+  server.on("GET", "/big", answer(content, "application/octet-stream"));
+  auto session = URLSession::sessionWithConfiguration(ephemeral());
+  const std::size_t capacity = 65536;
+
+  // A body that fits is whole in the stream, and the stream finished, when the handler is called.
+  auto small = openStream(*session, URLRequest(urlOf(server.url("/small"))), capacity);
+  ASSERT_TRUE(small.response);
+  EXPECT_EQ(small.response->statusCode(), 200);
+  std::string whole;
+  EXPECT_TRUE(small.body->takeWholeIfFinished(whole));
+  EXPECT_EQ(whole, "small");
+
+  // A larger one fills the stream and waits there, so its task is still running.
+  URLRequest request(urlOf(server.url("/big")));
+  auto big = openStream(*session, request, capacity);
+  ASSERT_TRUE(big.response);
+  EXPECT_EQ(big.task->state(), URLSessionTask::State::Running);
+  std::string received;
+  EXPECT_EQ(readToEnd(*big.body, received), BodyStream::Read::Ended);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == content);
+  // One piece may pass the capacity, so the upper bound is loose, but far from the whole body.
+  EXPECT_GE(big.body->peakBuffered(), capacity);
+  EXPECT_LT(big.body->peakBuffered(), content.size() / 2);
+
+  // A reader that stops early cancels the task.
+  auto abandoned = openStream(*session, request, capacity);
+  ASSERT_TRUE(abandoned.response);
+  abandoned.body->cancel();
+  ASSERT_TRUE(waitUntil([&] { return abandoned.task->error().has_value(); }, 5));
+  EXPECT_EQ(abandoned.task->error()->code, urlerror::kCancelled);
+}
+
 TEST(URLSession, RedirectsMayBeRefusedOutrightAndCustomCredentialsStayWithTheirOrigin) {
   // The two servers listen on different ports, so they are different origins although both are on
   // 127.0.0.1.
@@ -385,7 +494,7 @@
   server.on("GET", "/trickle", [](const httplib::Request&, httplib::Response& response) {
     auto sent = std::make_shared<int>(0);
     // Each chunk waits 100 ms, so the connection is never idle for the 1 s request interval and
-    // only the 0.5 s resource limit can end the task.
+    // only the resource limit can end the task.
     response.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // Ends by itself after about five seconds, or when the client has gone.
@@ -403,4 +512,18 @@
   // Under 3 s shows the fetch ended well before the server's five-second stream would have
   // finished.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-}
+
+  // Streamed, the same answer fills two bytes and has its response well before the limit, so the
+  // time-out can reach the reader only through the stream.
+  bounded.setTimeoutIntervalForResource(1);
+  auto session = URLSession::sessionWithConfiguration(bounded);
+  auto streamed = openStream(*session, URLRequest(urlOf(server.url("/trickle"))), 2);
+  ASSERT_TRUE(streamed.response);
+  EXPECT_EQ(streamed.response->statusCode(), 200);
+  EXPECT_FALSE(streamed.error);
+  std::string received;
+  EXPECT_EQ(readToEnd(*streamed.body, received), BodyStream::Read::Failed);
+  EXPECT_GE(received.size(), 2u);
+  ASSERT_TRUE(streamed.body->error());
+  EXPECT_EQ(streamed.body->error()->code, urlerror::kTimedOut);
+}
